The host builds its engine project from a data folder and the command-line arguments, but the entry name is always left empty. A library that exports a second entry, say for diagnostics, can therefore only be started through the default one. Let users choose the entry with `--entry-point=name` or `--entry-point name`. If the option is repeated, the last one counts. A bare `--` ends the options, and an empty value means the default. The argument list itself must stay complete. When the chosen entry is missing from the library, the error should mention the option, so that a typing mistake is recognisable.

`EngineProject` already has an `entryPoint` field, and `loadApplication` already respects it: a non-empty value is resolved instead of `kDefaultEntryPoint`. The gap is in `fromDataFolder`, which copies the arguments into the project but never looks at them, and whose comment says outright that `entryPoint` stays empty. The host builds its project through exactly that function, so the field has no effect for someone who starts the program from a command line.

The natural place to fill the field is therefore `fromDataFolder`, right after the arguments are stored. Reading the option later, in `loadApplication`, would also work, but then a caller that sets `entryPoint` itself would compete with the arguments, and I would need a precedence rule there. If the option is applied while the project is built, a caller can still assign `entryPoint` afterwards and its value simply wins. The lookup in `loadApplication` keeps its present form.

I prefer a small loop in a file-local function to `QCommandLineParser`. That parser has to know the options it is given, and it reports unknown ones as errors, whereas this list may carry arguments that belong to somebody else. The loop only picks out the one option and ignores the rest. It also leaves the list alone: `project.arguments` still contains the option, so anything that reads the list later gets what it gets today.

Both usual spellings should work. With `--entry-point=diagnostics_main`, the present code leaves `entryPoint` empty and resolves `merova_app_main`; the new code stores `diagnostics_main` and resolves that. The pair `--entry-point`, `diagnostics_main` gives the same result, because the loop takes the following argument as the value and steps over it. An argument such as `--entry-points=x` matches neither the exact option nor the prefix with the equals sign, so it is ignored.

The remaining cases need a definite answer. A repeated option takes the last value, so a launcher script can pass one name and a user can append another. An empty value, as in `--entry-point=`, yields an empty string, which `loadApplication` already treats as a request for the default, and it also cancels an earlier choice. An option at the very end without a value is ignored, which leaves an earlier value in force or else the default. A bare `--` stops the search, except where it directly follows `--entry-point` and is therefore consumed as its value.

The failure message deserves attention too. Today a missing entry gives "the application library %1 has no entry %2", which reads like a broken library. Once the name can come from a typing mistake on the command line, that is misleading. I keep the sentence and append " (named by --entry-point)" when the name that failed equals the one the option gives. For `--entry-point=diagnostic_main` the message then ends with "has no entry diagnostic_main (named by --entry-point)". Since `entryName` falls back to a non-empty default, it cannot equal the empty string that an absent option yields, so the message without the option keeps its present wording.

That comparison reads the stored arguments a second time, which is cheap and happens only after a failed lookup. The alternative is a flag in `EngineProject` recording where the name came from, but that would widen a public struct for the sake of one message. Comparing the names also handles a caller that replaces `entryPoint` with a different name after the project is built: the option is then not blamed for it.

A test can pin most of this on `fromDataFolder` without loading a library: both spellings, a repeated option, an empty value, the option after `--`, the option at the end without a value, and an unchanged `arguments` list in each case. One further test should load the real application library with an unknown entry name and check that `loadApplication` returns false and that the error contains both the name and the option. The existing startup tests pass an empty argument list, so they keep resolving the default entry.

@@ -3,7 +3,8 @@
  * root view inside the host's window. loadApplication has to succeed before the call queued by run
  * takes place, because that call goes through the pointer it resolves. presentFrame reports a
  * frame the application declares ready, while the first real paint is noticed separately by an
- * event filter on the whole application.
+ * event filter on the whole application. The entry function has a default name; the command-line
+ * option --entry-point chooses another one from the same library.
  */
 #include "engine/engine.h"
 
@@ -15,8 +16,33 @@
 
 namespace merova {
 
-// Only joins paths, without checking that they exist; entryPoint stays empty, so loadApplication
-// falls back to the default name.
+namespace {
+
+// The one option read from the project's arguments, written "--entry-point=name" or
+// "--entry-point name".
+constexpr const char* kEntryPointOption = "--entry-point";
+
+// The entry name the option gives, or an empty string without one. The last use wins, so a name
+// passed by a launcher can be overridden by appending another. A bare "--" ends the options.
+QString entryPointFromArguments(const QStringList& arguments) {
+    const QString option = QString::fromLatin1(kEntryPointOption);
+    const QString prefix = option + QLatin1Char('=');
+    QString name;
+    for (auto it = arguments.cbegin(); it != arguments.cend(); ++it) {
+        if (*it == QLatin1String("--"))
+            break;
+        if (it->startsWith(prefix))
+            name = it->mid(prefix.size());
+        else if (*it == option && it + 1 != arguments.cend())
+            name = *++it;
+    }
+    return name;
+}
+
+} // namespace
+
+// Only joins paths, without checking that they exist. Unless the arguments name an entry,
+// entryPoint stays empty and loadApplication falls back to the default name.
 EngineProject EngineProject::fromDataFolder(const QString& dataFolder, const QStringList& arguments) {
     const QDir data(dataFolder);
     EngineProject project;
@@ -29,7 +55,9 @@
 #else
     project.appLibraryPath = data.filePath(QStringLiteral("libapp.so"));
 #endif
+    // The list is kept whole, with the option still in it.
     project.arguments = arguments;
+    project.entryPoint = entryPointFromArguments(arguments);
     return project;
 }
 
@@ -65,9 +93,13 @@
         m_project.entryPoint.isEmpty() ? QString::fromLatin1(kDefaultEntryPoint) : m_project.entryPoint;
     m_entry = reinterpret_cast<AppEntryFunction>(m_library.resolve(entryName.toLatin1().constData()));
     if (!m_entry) {
-        if (error)
+        if (error) {
             *error = QStringLiteral("the application library %1 has no entry %2")
                          .arg(m_project.appLibraryPath, entryName);
+            // Without this, a mistyped option would look like a broken library.
+            if (entryName == entryPointFromArguments(m_project.arguments))
+                *error += QStringLiteral(" (named by %1)").arg(QString::fromLatin1(kEntryPointOption));
+        }
         return false;
     }
     return true;
